The tests for the Twelve artwork look mostly at the PNG files, while the table shows what TwelveTablePictures makes of them. That class is checked only at twice the density, and only for lettered buttons and notices. Wrong sizes at other ratios, a frame that hides the card once it has passed through the class, or a stale picture after a ratio change would go unnoticed. Please cover picture sizes at ratios 1 to 4, the frames' clear and solid areas as the table gets them, and pictures requested after the ratio has changed. The existing checks must stay.

The frame test opens each PNG by its resource path, at scale 1 and at `DenseScale`, and reads alpha values straight from that file. That proves the artwork is right. It says nothing about the image a player sees, because the table gets its pictures from `TwelveTablePictures`, which chooses a copy, may scale it down and may letter it.

The class itself is exercised in the lettering test, where both the English and the translated object are set to `DenseScale`. So the only ratio it ever runs at there is 2, and each object has its ratio set once. The size comparison with the bare artwork is therefore made for a single ratio.

The header of `TwelveTablePictures` promises more than that. The artwork is kept plain, twice and four times as dense, each picture is brought to exactly the size needed, and a change of ratio drops the copies made for the last one. These are three promises a regression could break quietly, so I want the tests to hold the class to them.

Take `BidAtAllCosts`, which is 94 by 25 logical pixels. Under the present lines it is requested from the class at ratio 2 and compared with an image of 188 by 50. Nothing asks for it at ratio 3, where the right answer is 282 by 75. If the class returned the four-times copy there without reducing it, the result would be 376 by 100 and no check would fail.

For the sizes I extend the loop that already walks the pictures with their logical sizes. After the file checks, each picture is requested at ratios 1, 2, 3 and 4 and its size is compared with `picture.size * ratio`. I pick 3 on purpose: it lies between two of the kept densities, so a denser copy has to be brought down. The other three ratios match a kept copy.

I stay with whole ratios. A fractional one such as 1.5 turns a height of 25 into 37.5, and the expected size would then depend on how the class rounds. The header does not state a rounding rule, so a test should not invent one. With whole ratios the product is exact for every picture.

The frames need the same pixel checks on two kinds of image, the file and the picture from the class. Copying the nested loops would leave two versions to keep in step, so I move them into `expectClearAndSolid`, which takes the image, the clear rectangles, the edge points and the scale. The conditions stay as they are: alpha 0 at every pixel of a clear rectangle, alpha 255 at each edge point, and no null image.

Two details shift with that move. The path no longer appears in each message, so a `SCOPED_TRACE` around the call supplies it. Also, a fatal assertion now leaves the helper instead of the whole test, so after one bad frame the remaining ones are still examined. The test fails just the same, and it reports more when it does.

The frames go through the class at ratios 1, 2 and 4, but not at 3. At 3 the picture is a reduction, and a device pixel close to the outline may blend neighbouring source pixels, so an exact alpha of 0 or 255 would be a statement about the scaling filter. At the three kept densities no blending should be needed. The four-times copy is probably drawn from the same design as the other two, so the same logical areas should hold for it.

The coordinates scale without new arithmetic. For `AuctionFrame`, the edge point (44, 0) maps to (89, 1) at scale 2 and to (178, 2) at scale 4 through `devicePixel`. The clear rectangle `QRect(8, 12, 71, 88)` becomes (32, 48, 284, 352) at scale 4. Today neither frame is requested from the class in this test, so a reduction or a fill that covered the card would pass; with the new loop, the first pixel there that is not fully transparent fails.

To request a frame from the class, the test needs its designed size, which the frame table does not hold. I add a `size` member with 15 by 30 for `RunFrame` and 88 by 114 for `AuctionFrame`. Deriving the size from the loaded PNG would make the check lean on the very file it should be independent of.

The ratio change gets a test of its own. One object is taken through ratios 1, 2, 3, 4 and back to 1, and at each step its picture is compared with that of a newly made object at the same ratio. If the old copies survived a change, the second step would yield a 94 by 25 image where the new object gives 188 by 50, and the comparison would fail. The return to 1 covers shrinking as well as growing.

Comparing with a fresh object is better than comparing with the artwork, because two of the three pictures in that test are lettered and so never equal the bare PNG. Both objects letter in the same language and at the same ratio, so their images should agree pixel for pixel. `AuctionFrame` is included so that a picture from outside the lettering test is covered too.

All these requests share the same steps: set the ratio, ask for the picture, turn it into an image and convert it to the premultiplied format. I put them in `tablePicture` and let the lettering test use it for both of its renderings. Its comparisons stay as they are, and the conversion format still matches that of the bare artwork. The comment at the head of the file gains a sentence about the ratio.

@@ -2,8 +2,9 @@
  * Checks the Twelve table artwork. Each PNG must load at its logical size and at twice the density
  * with an alpha channel. The frames must be transparent where a card shows through and opaque on
  * their outline. TwelveTablePictures must letter the buttons and notices, differently under the
- * pseudo-translation. resource builds the Qt resource path for a scale, and devicePixel maps
- * logical points into dense images.
+ * pseudo-translation. The class must give pictures at exactly the ratio set, also after a change.
+ * resource builds the Qt resource path for a scale, and devicePixel maps logical points into
+ * dense images.
  */
 #include "PseudoTranslation.h"
 #include "TwelveTablePictures.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int DenseScale = 2;
+constexpr int DensestScale = 4; // the densest copy TwelveTablePictures draws on
 
 QString resource(const QString &name, int scale)
 {
@@ -31,6 +33,34 @@
     // Takes the centre of the scale × scale block: logical (7, 0) becomes (15, 1) at scale 2, and
     // stays (7, 0) at scale 1 since 1 / 2 is 0.
     return at * scale + QPoint(scale / 2, scale / 2);
+}
+
+// The picture as the table gets it at `ratio`, in one format so that renderings can be compared.
+QImage tablePicture(TwelveTablePictures &table, const char *name, QSize size, int ratio)
+{
+    table.setRatio(ratio);
+    return table.picture(QString::fromLatin1(name), size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks a frame drawn at `scale`; `clear` and `edge` are in logical pixels.
+void expectClearAndSolid(const QImage &image, const std::vector<QRect> &clear,
+                         const std::vector<QPoint> &edge, int scale)
+{
+    ASSERT_FALSE(image.isNull());
+    for (const QRect &logical : clear) {
+        // QRect(3, 3, 9, 24) at scale 2 becomes (6, 6, 18, 48). The loops include bottom() and
+        // right(), since QRect's right edge is left + width - 1.
+        const QRect area(logical.topLeft() * scale, logical.size() * scale);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << "," << y;
+    }
+    for (const QPoint logical : edge) {
+        const QPoint at = devicePixel(logical, scale);
+        EXPECT_EQ(qAlpha(image.pixel(at)), 255) << "at " << at.x() << "," << at.y();
+    }
 }
 
 }
@@ -56,6 +86,13 @@
             EXPECT_EQ(image.size(), picture.size * scale) << qPrintable(path);
             EXPECT_TRUE(image.hasAlphaChannel()) << qPrintable(path);
         }
+        // No copy is kept for 3, so the table has to bring a denser one down to that size.
+        for (const int ratio : {1, DenseScale, 3, DensestScale}) {
+            TwelveTablePictures table;
+            EXPECT_EQ(tablePicture(table, picture.name, picture.size, ratio).size(),
+                      picture.size * ratio)
+                << picture.name << " from the table at " << ratio;
+        }
     }
 }
 
@@ -67,34 +104,29 @@
     const struct
     {
         const char *name;
+        QSize size;
         std::vector<QRect> clear; // logical pixels that show the card below
         std::vector<QPoint> edge; // logical pixels on the outline
     } frames[] = {
-        {"RunFrame", {QRect(3, 3, 9, 24)}, {{0, 15}, {14, 15}, {7, 0}, {7, 29}}},
+        {"RunFrame", {15, 30}, {QRect(3, 3, 9, 24)}, {{0, 15}, {14, 15}, {7, 0}, {7, 29}}},
         // The card lies at (8, 8), 71 x 96 with round corners.
         {"AuctionFrame",
+         {88, 114},
          {QRect(8, 12, 71, 88), QRect(12, 8, 63, 96)},
          {{44, 0}, {0, 57}, {87, 57}, {44, 113}, {3, 3}, {84, 110}}},
     };
     for (const auto &frame : frames) {
         for (const int scale : {1, DenseScale}) {
             const QString path = resource(QString::fromLatin1(frame.name), scale);
-            const QImage image(path);
-            ASSERT_FALSE(image.isNull()) << qPrintable(path);
-            for (const QRect &logical : frame.clear) {
-                // QRect(3, 3, 9, 24) at scale 2 becomes (6, 6, 18, 48). The loops include bottom()
-                // and right(), since QRect's right edge is left + width - 1.
-                const QRect area(logical.topLeft() * scale, logical.size() * scale);
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0)
-                            << qPrintable(path) << " at " << x << "," << y;
-            }
-            for (const QPoint logical : frame.edge) {
-                const QPoint at = devicePixel(logical, scale);
-                EXPECT_EQ(qAlpha(image.pixel(at)), 255)
-                    << qPrintable(path) << " at " << at.x() << "," << at.y();
-            }
+            SCOPED_TRACE(qPrintable(path));
+            expectClearAndSolid(QImage(path), frame.clear, frame.edge, scale);
+        }
+        // Only the densities kept: a copy brought down may blend the pixels beside the outline.
+        for (const int ratio : {1, DenseScale, DensestScale}) {
+            SCOPED_TRACE(testing::Message() << frame.name << " from the table at " << ratio);
+            TwelveTablePictures table;
+            expectClearAndSolid(tablePicture(table, frame.name, frame.size, ratio), frame.clear,
+                                frame.edge, ratio);
         }
     }
 }
@@ -114,23 +146,35 @@
         TwelveTablePictures english;
         // The ratio is set to the dense scale so the rendering should match the @2x artwork, which
         // the size check below confirms.
-        english.setRatio(DenseScale);
-        const QImage inEnglish = english.picture(QString::fromLatin1(name), size)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage inEnglish = tablePicture(english, name, size, DenseScale);
         QImage translated;
         {
             // The inner scope keeps the pseudo-translation to this one rendering, so the next
             // name's English rendering is not affected.
             PseudoTranslationInstalled pseudo;
             TwelveTablePictures pictures;
-            pictures.setRatio(DenseScale);
-            translated = pictures.picture(QString::fromLatin1(name), size)
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            translated = tablePicture(pictures, name, size, DenseScale);
         }
         EXPECT_EQ(inEnglish.size(), bare.size());
         EXPECT_NE(inEnglish, bare) << "lettered";
         EXPECT_NE(translated, inEnglish) << "in the language in use";
     }
 }
+
+// When the ratio changes, the pictures made for the last one must not come back: the table gets
+// what newly made pictures would give it.
+TEST(TwelvePictures, AChangedRatioGivesThePicturesAnew)
+{
+    for (const auto &[name, size] :
+         {std::pair{"BidAtAllCosts", QSize(94, 25)}, std::pair{"EndOfRound", QSize(329, 105)},
+          std::pair{"AuctionFrame", QSize(88, 114)}}) {
+        SCOPED_TRACE(name);
+        TwelveTablePictures resized;
+        for (const int ratio : {1, DenseScale, 3, DensestScale, 1}) {
+            TwelveTablePictures fresh;
+            EXPECT_EQ(tablePicture(resized, name, size, ratio),
+                      tablePicture(fresh, name, size, ratio))
+                << "at " << ratio;
+        }
+    }
+}
